The largest Doubles do not survive a trip through text. FormatValue writes them as 1.79769313486232E+308, and ParseValue<double> rejects that text as out of range, with either sign. It should read back as the largest Double of that sign, so a written value is never refused, while other out-of-range texts still fail.

FormatValue keeps at most 15 significant digits of a Double. DBL_MAX is about 1.7976931348623157E+308, so its 15-digit text rounds up to 1.79769313486232E+308, which lies above DBL_MAX by far more than half a unit in the last place. In ParseFloating, std::from_chars therefore reports result_out_of_range. That branch only rescues values too small for the type, where pointPos is at most 0, and returns nullopt for the rest. This breaks the promise in the header that every text reads back to a value of the same text.

I prefer to mend the reading side. Writing ...231E+308 instead would change the text these values have today, and files that already hold the rounded-up text would still be refused. The extra check belongs in the out-of-range branch, so any number that std::from_chars can convert takes the same path as before. I accept exactly this one magnitude and do not clamp everything slightly too large, because ParseValue is meant to fail outside the type's range.

The comparison works on the scanned digits and pointPos, not on the spelling. For 1.79769313486232E+308, pointPos is 309, and the same holds for 179769313486232e294 or a version with trailing zeros, so all of these give DBL_MAX. The negative text now gives nullopt and will give -DBL_MAX. By contrast, 1.79769313486233E+308 and 1E+309 give nullopt before and after. The check must apply to double only: ParseFloating is a template, and the same text read as a Single is far out of range and has to keep failing.

A test should format DBL_MAX and -DBL_MAX, parse the results, and expect the same values back. It should also pin the failure of 1.79769313486233E+308, and of the accepted text when it is parsed as float. A Double just below DBL_MAX that shares the rounded text comes back as DBL_MAX, which satisfies the promise, since that promise concerns the text and not the exact bits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace mirvak {
 
@@ -242,6 +243,20 @@
     return s;
 }
 
+// Whether the magnitude is exactly 1.79769313486232E+308, however spelled:
+// the 15-digit text of the largest Doubles, rounded up beyond their range.
+bool IsLargestDoubleText(const Scanned& s) {
+    constexpr std::string_view kDigits = "179769313486232";
+    constexpr long long kLength = static_cast<long long>(kDigits.size());
+    const long long significant = s.digitCount - s.lead;
+    if (s.pointPos != 309 || significant < kLength) return false;
+    for (long long k = 0; k < significant; ++k) {
+        const char expected = k < kLength ? kDigits[static_cast<size_t>(k)] : '0';
+        if (s.Digit(k) != expected - '0') return false;
+    }
+    return true;
+}
+
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
     const auto s = Scan(text);
@@ -254,6 +269,10 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Below the smallest magnitude the type holds: the nearest value is zero.
         if (s->pointPos <= 0) return s->negative ? -F(0) : F(0);
+        // The text FormatValue gives the largest Doubles reads as the largest.
+        if constexpr (std::is_same_v<F, double>) {
+            if (IsLargestDoubleText(*s)) return s->negative ? -DBL_MAX : DBL_MAX;
+        }
         return std::nullopt;
     }
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
